In a narrow main window the title row does not adapt. The server, account set and employee values keep their full width, so the pending-approval badge beside the employee can end up under the help icon or past the panel's right edge, where waiting work goes unnoticed. When the row is too long, shorten the server value first, then the account set, then the employee, each down to a small minimum width. A shortened value should end in an ellipsis and show its whole text as a tool tip. Widening the window should bring the whole text back.

The title row is laid out once, from left to right. Each caption and value pair starts 8 pixels after the previous value, and the badge goes 2 pixels after the last value, 24 pixels wide. Nothing in that calculation looks at the panel's width. The icons on the right work the other way round: PlaceTitleRightIcons measures from pnlTitle->width() - 16 and walks left. The two halves of the row know nothing of each other, so a long server address or a narrow window makes them collide.

Suppose the first caption starts at x 286, the captions are 48, 36 and 84 wide, and the values are 120, 100 and 60 wide. The last value then ends at 750, and the badge covers 752 to 776. On an 800-wide panel with one 32-wide icon, the icon covers 752 to 784, so the badge lies horizontally inside it. The icon is created after the badge and is therefore stacked above it. On a still narrower panel the badge runs past the panel's edge. The badge stands for approvals that are waiting, so it is the last thing in this row that should disappear.

Clamping the badge's x to the left of the icons would be the smallest remedy, but it would put the badge back over the end of the employee's name. The comment beside the badge says that this is exactly what its present position avoids. Narrowing the labels without touching their text is no better: a server address cut off in the middle of a number still looks like a complete address. The values therefore have to be elided, so that it is plain that something is missing.

The row has to be fitted again whenever the width changes. PlaceTitleRightIcons is the natural place, because the main window already calls it as well as ResizeMenuWidth, probably from its resize handling. When its loop ends, right holds the left edge of the leftmost icon, or the panel width less 16 when there are no icons. That is precisely the limit the badge must respect, so I pass it on to a file-local helper, fitTitleRow.

The helper needs each value's whole text and its caption, and I want to provide both without new members in the class. The control properties already offer what is needed: the hint can keep the whole text, and the tag can refer to the caption label. The values are found by their lblTitle_ object name prefix, which stays as it is. findChildren returns them in creation order as long as nobody raises or lowers them, and that order is server, account set, employee.

Each run first restores every value from its hint and sizes it to its text again, then adds up where the badge would end. If that is within the limit, the overflow is 0 and the positions come out as they were at creation, because the same gaps of 8 and 2 are used. If not, the values give way in order, each down to 40 pixels, or to its own width when that is smaller. The server comes first because it matters least in daily work, and the employee comes last because the badge belongs to that name. Starting from the whole text each time means that a wider window undoes the shortening.

With the widths above and the 800-wide panel, the limit is 752 and the overflow is 24. The server value shrinks from 120 to 96, everything after it moves 24 to the left, and the badge covers 728 to 752, right up to the icon. At 700 wide the limit is 652 and the overflow is 124: the server value goes down to 40, the account set gives the remaining 44 and becomes 56 wide, and the employee's name stays whole. At 1000 wide the limit is 952 and nothing changes.

CreateTitleRightIcons returns early when there is no help site, so without further care the row would not be fitted at creation in that case. I call PlaceTitleRightIcons before that return as well. With an empty icon list its loop does nothing and only the fitting runs. The badge's space is reserved even while the badge is hidden, because a later count makes it visible without a new layout.

The badge consists of a label and a shape, and I move both by the same shift, which keeps whatever offset they have to each other. This relies on both being direct children of the panel. That is probably how CreateMarkedLabel makes them, but it still has to be checked. If all three values are already at their minimum, the row has nothing more to give, and I accept that for extremely narrow panels.

A test should set a long server address and resize the window to a width where the row does not fit. It should then check that the badge ends no further right than the help icon's x, that the server label's text is shorter than its hint, and that the employee's text is whole. After widening the window again, the label's text should equal its hint and the badge should sit 2 pixels after the employee value.

@@ -45,6 +45,57 @@
     label->adjustSize();
     label->resize(label->width(), 18);
     return label;
+}
+
+// Object name prefix of the title row's value labels.
+const QString TitleValuePrefix = QStringLiteral("lblTitle_");
+// Space between a value and the next caption, and between the last value and the badge.
+constexpr int TitlePairGap = 8;
+constexpr int TitleBadgeGap = 2;
+// A value is not shortened below this width.
+constexpr int TitleValueMinWidth = 40;
+
+// Places the caption and value pairs and the badge after them so that the badge ends at limit or
+// before it. When the row is too long the values give way in their order (server, account set,
+// employee), each down to TitleValueMinWidth. A value's hint keeps its whole text, shown as the
+// tool tip while the value is shortened; its tag refers to its caption.
+void fitTitleRow(const QWidget *panel, int limit, TLabel *badge, TShape *badgeShape)
+{
+    QList<TLabel *> values;
+    for (TLabel *label : panel->findChildren<TLabel *>())
+        if (label->objectName().startsWith(TitleValuePrefix))
+            values << label;
+    if (values.isEmpty() || !badge)
+        return;
+    // Each value starts from its whole text again, so a wider window brings it back.
+    int left = TagObject<TLabel>(values.first())->x();
+    int end = left;
+    for (TLabel *value : values) {
+        value->setText(Hint(value));
+        value->adjustSize();
+        value->resize(value->width(), 18);
+        end += TagObject<TLabel>(value)->width() + value->width() + TitlePairGap;
+    }
+    int overflow = std::max(0, end - TitlePairGap + TitleBadgeGap + badge->width() - limit);
+    for (TLabel *value : values) {
+        const int whole = value->width();
+        const int width = std::max(std::min(whole, TitleValueMinWidth), whole - overflow);
+        if (width < whole) {
+            value->setText(value->fontMetrics().elidedText(Hint(value), Qt::ElideRight, width));
+            value->resize(width, value->height());
+            overflow -= whole - width;
+        }
+        SetShowHint(value, width < whole);
+        TLabel *caption = TagObject<TLabel>(value);
+        caption->move(left, caption->y());
+        value->move(left + caption->width(), value->y());
+        left = value->x() + value->width() + TitlePairGap;
+    }
+    // The badge's label and shape keep their places relative to each other.
+    const int shift = left - TitlePairGap + TitleBadgeGap - badge->x();
+    badge->move(badge->x() + shift, badge->y());
+    if (badgeShape)
+        badgeShape->move(badgeShape->x() + shift, badgeShape->y());
 }
 } // namespace
 
@@ -104,9 +155,12 @@
         TLabel *value = titleLabel(this, panel, caption->x() + caption->width(), rowTop + 6, pair.value, true);
         // The object name is built from the untranslated caption, so it stays the same whatever
         // the language.
-        value->setObjectName(QStringLiteral("lblTitle_") + QString::fromUtf16(pair.caption));
-        // The next pair starts 8 after this value.
-        left = value->x() + value->width() + 8;
+        value->setObjectName(TitleValuePrefix + QString::fromUtf16(pair.caption));
+        // What fitTitleRow needs: the whole text and the caption.
+        SetHint(value, pair.value);
+        SetShowHint(value, false);
+        SetTagObject(value, caption);
+        left = value->x() + value->width() + TitlePairGap;
         lowestBottom = std::max(lowestBottom, bottomOf(value));
         lastValue = value;
     }
@@ -117,7 +171,7 @@
     Label_MyPendingAuditProcedureOrder_Count = CreateMarkedLabel(
         // Beside the employee's name, clear of its last character (a badge over the name's
         // end hid it at narrow screens).
-        this, panel, lastValue->x() + lastValue->width() + 2, 0, 24, 24,
+        this, panel, lastValue->x() + lastValue->width() + TitleBadgeGap, 0, 24, 24,
         QStringLiteral("Shape_MyPendingAuditProcedureOrder_Count"),
         QStringLiteral("Label_MyPendingAuditProcedureOrder_Count"), QString(), Qt::AlignCenter, TColors::White,
         [this](QObject *) { OpenForm_MyPendingAuditProcedureOrder_OnClick(); }, true, false, &shape);
@@ -141,8 +195,11 @@
     };
     ControlListAtTitleRight.clear();
     // The icons open the help site's guides: none without a site.
-    if (!TSystemOperatingInstruction::HasGuide(context))
-        return;
+    if (!TSystemOperatingInstruction::HasGuide(context)) {
+        // The title row is still fitted to the panel's width.
+        PlaceTitleRightIcons();
+        return;
+    }
     for (const auto &icon : icons) {
         TImage *button = CreateImageButton(this, panel, 0, top, 32, 32, QString(), Tx(u"使用说明"), true, icon.onClick,
                                            icon.image);
@@ -168,6 +225,8 @@
         w->move(right - w->width(), w->y());
         right = w->x();
     }
+    // The rest of the row ends where the icons begin.
+    fitTitleRow(pnlTitle, right, Label_MyPendingAuditProcedureOrder_Count, Shape_MyPendingAuditProcedureOrder_Count);
 }
 
 // Each module with a main menu button, except the home map, gets a group of five controls at x 0:
